The Xtream benchmark only times clients that return a whole list through findAll. The same clients can also hand a list over in batches through findAllInto, and nothing in the output says what that costs. A slowdown there, or a loss of its memory advantage, would go unnoticed.

For channels, movies and series, please also report the batched hand-over: its time, how soon the first items come, its item count, and its total against the raw cost. Show how far memory climbs each way too. The lines printed today should keep their names and meaning.

The benchmark describes itself as measuring the list downloads of a big playlist, each list fetched and mapped by its client. In practice the three entries of lists each carry one function, fetch, which awaits findAll and returns the size of the resulting QList. Everything printed about the clients comes from that call, so the figures describe one way of getting a list, the one where the complete list exists in memory before anybody sees an item.

The clients have a second way. XtreamChannelDataSource, XtreamMovieDataSource and XtreamSeriesDataSource all override findAllInto, which hands the list to a BatchFeed. They override it although the base class already has a version that calls findAll and pushes the result whole, so the overrides are probably there to avoid holding the full list and to let work begin earlier. Neither property shows in the present output. If findAllInto became slower, or began collecting everything before its first push, client_ms and ratio would not move.

Three quantities matter for the batched way: the total time, the time until the first items arrive, and the memory the process climbs to. The total is comparable with the existing client time and with the raw yardstick. The first-items time separates real batching from a single push at the end, because in the latter case it lies close to the total. Memory is the other half of the argument for batches, and it only means something next to the same figure for findAll, so I want it for both ways.

For the receiving end I use PreparedFeed rather than writing a new BatchFeed subclass. Its prepare step runs on the maker's thread and turns each batch into whatever form the taker wants. With qsizetype as that form, the feed keeps one number per batch and the items go as soon as push returns. Nobody has to call next(), because nothing limits how many counts may wait. A subclass of my own would have to repeat the locking, the ready future and the restart handling, and it would measure code that exists only here.

Draining the feed on another thread with a realistic taker is the other candidate. I leave it out because the time would then include the taker's work, and this program is about what the client costs. Dropping each batch at once gives the lowest cost of the batched way, which is the fair counterpart of a fetch that only asks its list for its size.

The await helper does not serve here, since it returns f.result() and QFuture<void> has no usable result(). The new runFeed therefore spins the event loop until the future is finished and then calls waitForFinished(), which rethrows an error of the client. Without that call a failed download would pass as a quick run with few items. The client object is a parameter of runFeed, so it lives until the future has ended, and the timer and result captured by reference in the prepare step live as long.

The first-items time needs a small rule for empty batches. Suppose a client pushes batches of 0, 500 and 300 items. The push of 0 items must not count, because nobody can work with it, so firstMs is taken at the batch of 500 and the item count comes out as 800. Today the same client contributes only the time and the size of its findAll list, and there is no figure for either moment. The count comes from pushed(), which the feed sets back on a restart, so items from a dropped attempt are not included in it.

Memory has to be read with some care. The fake server lives in the same process, so an absolute peak would mostly describe its catalogue and cached bodies. I take the rise instead: reset the peak, note the resident memory, run once, and subtract. Whatever the server allocates while sending still counts, but it sends the same list in both cases, so the two figures remain comparable with each other. They should not be read as the client's own allocation to the megabyte.

These memory runs are separate from the timed ones. resetPeak() trims the heap and writes to the proc file system, and the run after it has to fault its pages in again, so doing this inside the timing would make the times worse and noisier. One extra run of each way per list is a modest price. The timed batched runs go through bestMs with the same number of runs as the others, and the first-items time likewise keeps its smallest value.

The output has to stay usable for anyone who compares it by name. The existing per-list lines and client_ms, raw_ms and ratio keep their names, their formats and their order relative to one another. The new values get names with feed or peak in them and follow the lines of their list, and the totals feed_ms and feed_ratio come after ratio. With 300 ms in the clients, 200 ms raw and 240 ms in the feeds, the present program prints a ratio of 1.50; the new one prints that same 1.50 and then a feed_ratio of 1.20.

I print the batched item count beside the existing one instead of failing the program when they differ. The interface says that findAllInto hands over what findAll answers, so the two numbers should be equal, and a reader sees at once when they are not. Turning a benchmark into a pass or fail check is a different decision, and an exit code that changes could surprise a script that runs it.

There is no unit test to add for a program that prints timings, but a quick run can confirm a few things. For every list the feed item count should equal the item count, the first-items time should not exceed the feed time by more than noise, and the old lines should all still be there. The peak figures depend on the kernel accepting the reset of the peak; where it refuses, the rise is measured against an older maximum and comes out too large, so they are best compared on one machine.

@@ -1,9 +1,12 @@
 // The Xtream list downloads of a big playlist: each list fetched and mapped by its client, against
 // the raw cost of the same work measured in the same run (the same download and a bare simdjson
-// parse). The fake server runs on a thread of its own.
+// parse). Each list is taken both ways its client offers: whole (findAll) and in batches
+// (findAllInto), the latter with the time of its first items, and both with the memory they climb
+// to. The fake server runs on a thread of its own.
 //   vireo_bench_xtream [--quick]
 #include "bench/benchsupport.h"
 #include "core/registry/servicelocator.h"
+#include "core/threading/batchfeed.h"
 #include "sources/providers/jsonreaders.h"
 #include "sources/providers/providerhttp.h"
 #include "sources/providers/queryencoding.h"
@@ -36,6 +39,40 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// What one batched hand-over of a list gave.
+struct FeedRun {
+    double firstMs = 0; // until the first batch that holds items
+    qsizetype items = 0;
+};
+
+// Has the client hand its list over in batches to a feed that keeps only their sizes: the items go
+// as soon as they are handed, so the run costs what the client costs and no taker's work.
+template <typename T, typename Client>
+FeedRun runFeed(Client client, const PlaylistInfo& playlist) {
+    FeedRun run;
+    QElapsedTimer t;
+    t.start();
+    auto feed = std::make_shared<PreparedFeed<T, qsizetype>>([&](QList<T>&& batch) {
+        if (run.firstMs == 0 && !batch.isEmpty()) run.firstMs = ms(t);
+        return batch.size();
+    });
+    QFuture<void> done = client.findAllInto(playlist, feed);
+    spin([&] { return done.isFinished(); });
+    done.waitForFinished(); // throws the client's error
+    run.items = feed->pushed();
+    return run;
+}
+
+// How far resident memory climbs during fn above its level before, in MB. The fake server shares
+// the process, so what it allocates to send the body is part of the figure.
+template <typename Fn>
+double peakRiseMb(Fn&& fn) {
+    resetPeak();
+    const double before = residentMb();
+    fn();
+    return peakMb() - before;
 }
 
 } // namespace
@@ -73,18 +110,23 @@
                                     .toString(QUrl::FullyEncoded);
 
     std::printf("channels: %d\nmovies: %d\nseries: %d\n", size.channels, size.movies, size.series);
-    double whole = 0, raw = 0;
+    double whole = 0, raw = 0, fed = 0;
     struct List {
         const char* name;
         const char* action;
         // Downloads and maps one list and returns its item count. The lambdas hold playlist by
         // reference, so it has to outlive them.
         std::function<qsizetype()> fetch;
+        // The same list handed over in batches.
+        std::function<FeedRun()> feed;
     };
     const List lists[] = {
-        {"channels", "get_live_streams", [&] { return await(XtreamChannelDataSource().findAll(playlist)).size(); }},
-        {"movies", "get_vod_streams", [&] { return await(XtreamMovieDataSource().findAll(playlist)).size(); }},
-        {"series", "get_series", [&] { return await(XtreamSeriesDataSource().findAll(playlist)).size(); }},
+        {"channels", "get_live_streams", [&] { return await(XtreamChannelDataSource().findAll(playlist)).size(); },
+         [&] { return runFeed<Channel>(XtreamChannelDataSource(), playlist); }},
+        {"movies", "get_vod_streams", [&] { return await(XtreamMovieDataSource().findAll(playlist)).size(); },
+         [&] { return runFeed<Movie>(XtreamMovieDataSource(), playlist); }},
+        {"series", "get_series", [&] { return await(XtreamSeriesDataSource().findAll(playlist)).size(); },
+         [&] { return runFeed<Series>(XtreamSeriesDataSource(), playlist); }},
     };
     for (const List& list : lists) {
         const QUrl url = xtreamApiUrl(playlist, QString::fromLatin1(list.action));
@@ -101,12 +143,27 @@
         });
         std::printf("%s_mb: %.1f\n%s_raw_ms: %.1f\n%s_client_ms: %.1f\n%s_items: %lld\n", list.name, bytes / 1e6,
                     list.name, rawMs, list.name, wholeMs, list.name, static_cast<long long>(items));
+        FeedRun feedRun;
+        double firstMs = 1e18;
+        const double feedMs = bestMs(runs, [&] {
+            feedRun = list.feed();
+            firstMs = std::min(firstMs, feedRun.firstMs);
+        });
+        // Memory is read in runs of its own: resetting the peak would count in the times.
+        const double clientPeak = peakRiseMb([&] { (void)list.fetch(); });
+        const double feedPeak = peakRiseMb([&] { (void)list.feed(); });
+        std::printf("%s_feed_ms: %.1f\n%s_feed_first_ms: %.1f\n%s_feed_items: %lld\n", list.name, feedMs, list.name,
+                    firstMs, list.name, static_cast<long long>(feedRun.items));
+        std::printf("%s_client_peak_mb: %.1f\n%s_feed_peak_mb: %.1f\n", list.name, clientPeak, list.name, feedPeak);
         whole += wholeMs;
         raw += rawMs;
+        fed += feedMs;
     }
     // The ratio compares the sums over the lists, so a slow list weighs more than a quick one: 300
-    // ms in the clients against 200 ms raw prints 1.50.
+    // ms in the clients against 200 ms raw prints 1.50. feed_ratio is the same for the batched
+    // hand-over, against the same raw sum.
     std::printf("client_ms: %.1f\nraw_ms: %.1f\nratio: %.2f\n", whole, raw, whole / raw);
+    std::printf("feed_ms: %.1f\nfeed_ratio: %.2f\n", fed, fed / raw);
 
     // The server is deleted on the thread it was made on. This must come before quit(), since the
     // blocking call needs that thread's event loop to answer it.
